The tests of the portable number reader and writer accept some wrong numbers. When "nan" is accepted, the value read for it goes unchecked, and a negative zero that loses its sign in writing or reading would go unnoticed. Both mistakes should fail the tests, because the portable versions must match the standard library.

Both gaps come from relying on == for floating-point values. In the reading test, the value comparison runs only when `std.value` is not NaN, because NaN is unequal even to itself. For "nan", then, nothing looks at `ours.value`. In `expectRoundTrip`, `EXPECT_EQ(Real(back), value)` treats 0.0 and -0.0 as equal, so it cannot see a lost sign, and the values passed to it include 0.0 but no negative zero.

Take a portable reader that accepts "nan" but stores 1.0. At present `stdOk` and `oursOk` are true, `!std::isnan(std.value)` is false, and the 1.0 passes unseen. With a separate branch for NaN, `std::isnan(ours.value)` is false, so the test fails and prints the value that was read. Or take a writer that turns -0.0 into "0". That text reads back as 0.0, which equals -0.0, so the value check passes, and "0" is also no longer than the standard library's "-0". Comparing `std::signbit` gives false for the number read and true for the number written, so the test fails.

I keep the ordinary equality check for every value that is not NaN, and I leave the NaN sign and payload alone, since the text "nan" promises neither. Comparing bit patterns instead would tie the test to one particular NaN, and it would report failures less readably than `EXPECT_EQ` does. In the round trip, the sign check belongs beside the equality check rather than in a test of its own, so every value that passes through the helper gets it. The check needs a negative zero to catch a lost sign of zero, so I add one for double and one for float, because the writer has an overload for each type.

The header describes the stand-ins as strtod and the shortest "%.*g" that reads back as the same number. Both of those keep the sign of zero and read "nan" as NaN, so the stricter checks should hold for the program as it stands. The writer's handling of -0.0 still has to be confirmed by running the test. The comment saying that only acceptance is compared for NaN becomes false, so it has to change as well.

@@ -43,9 +43,14 @@
         // second point.
         const bool stdOk = std.error == std::errc() && std.whole, oursOk = ours.error == std::errc() && ours.whole;
         EXPECT_EQ(oursOk, stdOk) << '"' << t << '"';
-        // NaN is unequal even to itself, so for it only acceptance is compared.
-        if (stdOk && oursOk && !std::isnan(std.value)) {
-            EXPECT_EQ(ours.value, std.value) << '"' << t << '"';
+        // NaN is unequal even to itself, so where the standard reads NaN, ours is asked to be NaN
+        // as well instead of equal.
+        if (stdOk && oursOk) {
+            if (std::isnan(std.value)) {
+                EXPECT_TRUE(std::isnan(ours.value)) << '"' << t << "\" read as " << ours.value;
+            } else {
+                EXPECT_EQ(ours.value, std.value) << '"' << t << '"';
+            }
         }
         if (std.error == std::errc::result_out_of_range) {
             EXPECT_EQ(ours.error, std::errc::result_out_of_range) << t;
@@ -66,6 +71,8 @@
     // Reading yields a double, so a float is narrowed before comparing: "0.1" is not 0.1f until
     // then.
     EXPECT_EQ(Real(back), value) << text;
+    // 0.0 == -0.0, so a lost sign of zero shows only here.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
     // As short as the standard library's shortest form.
     char shortest[64];
     auto [send, serr] = std::to_chars(shortest, shortest + sizeof shortest, value);
@@ -75,9 +82,9 @@
 
 TEST(RealText, PortableWritingIsShortAndReadsBackExactly) {
     for (double d : {0.1, -2.5, 100.0, 1.0 / 3, 1e20, 1e-5, 123456789.25, 6.02214076e23, 5e-324,
-                     std::numeric_limits<double>::max(), 0.0})
+                     std::numeric_limits<double>::max(), 0.0, -0.0})
         expectRoundTrip(d);
-    for (float f : {0.1f, 0.5f, 3.14159f, 1.0f / 3, 16777216.0f, 1e-30f})
+    for (float f : {0.1f, 0.5f, 3.14159f, 1.0f / 3, 16777216.0f, 1e-30f, -0.0f})
         expectRoundTrip(f);
 }
 
